The scroll bar benchmark only reports what reading a bar costs and what a full non-client paint costs. Scrolling is mostly the other direction: a control sets a new position, usually with a redraw, and that cost shows up nowhere in the output. Please have the benchmark also report SetScrollInfo without a redraw, for the system's own function, an ordinary window and a taken-over one. It should also report a position change that redraws, for the system bar and the skinned bar. The existing rows should keep their wording and should still be measured at the same bar position.

The opening comment says what the program covers: GetScrollInfo through the redirection, and a non-client paint. The rows in main match that. Three of them compare GetScrollInfo between the system function, an ordinary window and the taken-over window, and two compare a WM_NCPAINT on each window. The only SetScrollInfo call near the window setup is the one in MakeWindow, which places the bar once and is not timed. So the cost of moving a bar is missing from the report.

That gap matters because SetScrollInfo is one of the eight functions the redirection serves, and a scrolling control probably calls it on each step. The read path and the full paint do not stand in for it. A set has to update whatever record holds the position, and with the redraw argument TRUE it also has to bring the thumb to its new place. A slowdown there would leave the present rows unchanged.

I want two separate measurements. With redraw FALSE, the three-way comparison used for GetScrollInfo applies directly: the system function on the plain window, the redirected function on the plain window, and the redirected function on the skinned one. That isolates the price of the redirection and of the engine's bookkeeping. With redraw TRUE, drawing probably dominates, so I only need the system's bar against the skinned one, as the paint rows do. The system side goes through skinscroll::System(), so the baseline does not include the replacement.

The one trap is the position. If I set the same value repeatedly, an implementation may notice that nothing changed and return early, and the row would describe a no-op. The timed work therefore has to alternate between two positions. MakeWindow sets a range of 0 to 1000, a page of 100 and a position of 300. I give the 300 a name and add a second position of 400, one page further. Both lie well inside the range, so neither is clamped, and on a window 400 pixels high a page is far enough for the thumb to visibly move.

Today the bar is placed at 300 and the rows that follow read it or paint it there. With the new helper, the structure starts at 300, so the first call sets 400, the second sets 300, the third 400 and so on. MillisecondsPerCall makes one warm-up call before the timed ones, so 50000 timed moves mean 50001 calls, and the last one leaves the bar at 400. For that reason the helper sets 300 again after the timing. The non-client paints that come next then draw the same thumb position as before, and so does any later measurement, whatever count is passed.

All five measurements differ only in the function, the window, the redraw argument and the count, so one helper taking those four is enough. It takes the function as a pointer with the signature SystemScrollFunctions already uses for SetScrollInfo. Passing SetScrollInfo itself still reaches the replacement, because the functions are patched where their code starts and not in an import table. For redrawing moves the helper calls GdiFlush inside the timed work, as the paint measurements do, so batched drawing is charged to the call that caused it. Without a redraw there is nothing to flush, and a flush would only blur a small number.

For the counts, I use 50000 moves without redraw. That is plenty for a mean, and it keeps the three extra rows from stretching the run much. The redrawing moves reuse paints, which is 500, since each of them draws. The rows print the ratio in the existing form: if the system took 2.000 us and the taken-over window 3.000 us, the last SetScrollInfo row would end in "(1.50 x system)". Today the same run prints no such row.

One limit is worth keeping in mind when reading the redraw rows. They time the call itself plus the flush, so if the engine postponed its drawing to a later message, that part would not be counted. The engine probably draws at once when redraw is TRUE, but that should be checked before anyone relies on the ratio.

The program measures and does not pass or fail, so there is no assertion to add. A run should show the five existing rows with their wording unchanged, three SetScrollInfo rows after the GetScrollInfo rows, and two redraw rows at the end. The opening comment has to change too, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Prints what skinned scroll bars cost under the running system: GetScrollInfo through
-// the redirection on a taken-over window and on an ordinary one against the system's
-// own function, and a non-client paint of a window with a skinned vertical bar against
-// the same window painted by the system. It measures; it does not pass or fail.
+// Prints what skinned scroll bars cost under the running system: GetScrollInfo and
+// SetScrollInfo through the redirection on a taken-over window and on an ordinary one
+// against the system's own functions, and a non-client paint and a redrawing change of
+// position of a window with a skinned vertical bar against the same window drawn by the
+// system. It measures; it does not pass or fail.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Where the bars stand, and where a measured move takes them: one page further.
+constexpr int kStartPosition = 300;
+constexpr int kMovedPosition = 400;
+
 double MicrosecondsPerCall(int calls, const std::function<void()>& call) {
   return 1000.0 * bench::MillisecondsPerCall(calls, call);
 }
@@ -23,9 +28,23 @@
 HWND MakeWindow(int x) {
   HWND w = CreateWindowExA(0, "ScrollBenchmark", "", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_VISIBLE, x, 0, 200, 400,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  SCROLLINFO info = {sizeof info, SIF_ALL, 0, 1000, 100, 300, 0};
+  SCROLLINFO info = {sizeof info, SIF_ALL, 0, 1000, 100, kStartPosition, 0};
   SetScrollInfo(w, SB_VERT, &info, TRUE);
   return w;
+}
+
+// Mean cost of moving the vertical bar with `set`. The position alternates, so that no
+// call finds the bar already in place; afterwards the bar is back where it started.
+double MicrosecondsPerMove(int calls, int(WINAPI* set)(HWND, int, LPCSCROLLINFO, BOOL), HWND window, BOOL redraw) {
+  SCROLLINFO info = {sizeof info, SIF_POS, 0, 0, 0, kStartPosition, 0};
+  double cost = MicrosecondsPerCall(calls, [&] {
+    info.nPos = info.nPos == kStartPosition ? kMovedPosition : kStartPosition;
+    set(window, SB_VERT, &info, redraw);
+    if (redraw) GdiFlush();
+  });
+  info.nPos = kStartPosition;
+  set(window, SB_VERT, &info, redraw);
+  return cost;
 }
 
 }  // namespace
@@ -58,6 +77,16 @@
   std::printf("GetScrollInfo, redirected, ordinary window: %8.3f us  (%.2f x system)\n", ordinary, ordinary / system);
   std::printf("GetScrollInfo, redirected, taken over:      %8.3f us  (%.2f x system)\n", engine, engine / system);
 
+  const int moves = 50000;
+  double systemSet = MicrosecondsPerMove(moves, skinscroll::System().SetScrollInfo, plain, FALSE);
+  double ordinarySet = MicrosecondsPerMove(moves, SetScrollInfo, plain, FALSE);
+  double engineSet = MicrosecondsPerMove(moves, SetScrollInfo, skinned, FALSE);
+  std::printf("SetScrollInfo, system function:             %8.3f us\n", systemSet);
+  std::printf("SetScrollInfo, redirected, ordinary window: %8.3f us  (%.2f x system)\n", ordinarySet,
+              ordinarySet / systemSet);
+  std::printf("SetScrollInfo, redirected, taken over:      %8.3f us  (%.2f x system)\n", engineSet,
+              engineSet / systemSet);
+
   const int paints = 500;
   double systemPaint = MicrosecondsPerCall(paints, [&] {
     SendMessageA(plain, WM_NCPAINT, 1, 0);
@@ -70,6 +99,12 @@
   std::printf("Non-client paint, system vertical bar:      %8.1f us\n", systemPaint);
   std::printf("Non-client paint, skinned vertical bar:     %8.1f us  (%.2f x system)\n", skinnedPaint,
               skinnedPaint / systemPaint);
+
+  double systemMove = MicrosecondsPerMove(paints, skinscroll::System().SetScrollInfo, plain, TRUE);
+  double skinnedMove = MicrosecondsPerMove(paints, SetScrollInfo, skinned, TRUE);
+  std::printf("Move with redraw, system vertical bar:      %8.1f us\n", systemMove);
+  std::printf("Move with redraw, skinned vertical bar:     %8.1f us  (%.2f x system)\n", skinnedMove,
+              skinnedMove / systemMove);
   DestroyWindow(skinned);
   DestroyWindow(plain);
   StopSkinEngine();
